In the slice-drop playback test, the pause between two plays can end before the sound has died away, either on a slow machine or right after a late sample hand-over. Each pause should last its full length and confirm silence, so leftover sound isn't mistaken for a wrongly played step.

stand() is meant to leave a quiet processor behind, but one loop condition does two jobs. It renders at least 80 blocks and also keeps going while unitSamples.handOverPending is set. Both jobs share the five-second limit in giveUpAt. The count runs from the first block, whether or not a hand-over is in progress, and the break on the time limit ignores how many blocks have been rendered. The only check afterwards is that no hand-over is pending, so a pause that was cut short goes unnoticed.

Two cases show the problem. Suppose the hand-over ends during the message-loop run at i = 96. The present loop then exits at once, because i has passed 80 and nothing is pending, so no block follows the hand-over. With the new loop, settledBlocks becomes 1 in that iteration and reaches 80 at i = 175, which gives 79 further blocks. Now suppose nothing is pending, but each iteration takes 100 ms. The present loop breaks after roughly 50 blocks and the expectation still passes. The new loop renders all 80.

I count blocks in which no hand-over is pending and reset the count if one is. UnitSampleBank keeps the block loop silent while handOverPending is set, so silence during that time says nothing about what still rings. Waiting for the flag first and then running a fixed 80 blocks would be simpler, but it would miss a hand-over that only becomes pending during those blocks. The time limit now applies only while the flag is set, so a hand-over that never ends still stops the loop and fails the existing expectation. Raising the limit would only make the short pause rarer.

The pause should also prove its result, so I pass the last rendered block to dropPlaybackOnsets and expect it to find nothing. This is the same measure the test applies to its plays, so both agree on what counts as sound. A remaining tail then fails in stand() with its own message instead of appearing as an extra onset in the next play. The block count gets a name beside the other timing constants: 80 blocks of 512 samples at 48 kHz are about 0.85 s. The message loop still runs on every eighth block, and a pause without a hand-over on a fast machine still renders 80 blocks.

@@ -18,6 +18,7 @@
 constexpr int dropPlaybackBlock = 512;
 constexpr int dropPlaybackStepSamples = 6000;   // a 1/16 at 120 BPM
 constexpr int dropPlaybackBarSamples = 16 * dropPlaybackStepSamples;
+constexpr int dropPlaybackRingOutBlocks = 80;   // about 0.85 s
 
 // A click with a short noise tail: its onset is sharp and it dies long
 // before the next step.
@@ -99,16 +100,26 @@
         juce::AudioBuffer<float> block (2, dropPlaybackBlock);
         juce::MidiBuffer midi;
         const auto giveUpAt = juce::Time::getMillisecondCounter() + 5000;
-        for (int i = 0; i < 80 || processor.unitSamples.handOverPending; ++i)
+
+        // While a hand-over is pending the block loop is silent whatever
+        // still rings, so those blocks do not count. The time limit is for
+        // the hand-over alone: a slow machine gets its whole ring-out.
+        for (int i = 0, settledBlocks = 0; settledBlocks < dropPlaybackRingOutBlocks; ++i)
         {
             processor.processBlock (block, midi);
             if (i % 8 == 0)
                 testhelpers::runMessageLoopFor (1);
-            if (juce::Time::getMillisecondCounter() > giveUpAt)
+
+            if (! processor.unitSamples.handOverPending)
+                ++settledBlocks;
+            else if (juce::Time::getMillisecondCounter() > giveUpAt)
                 break;
+            else
+                settledBlocks = 0;
         }
 
         EXPECT_FALSE (processor.unitSamples.handOverPending) << "the engines never took the units";
+        EXPECT_TRUE (dropPlaybackOnsets (block).empty()) << "the standing host still sounds";
     }
 
     // Plays `samples` from the start of the first bar.
